The file time tests convert moments in Berlin winter and summer, but none close to a clock change. A wrong offset there would go unnoticed. Cover the skipped hour in spring and the repeated hour in autumn, including how such dates compare and subtract.

The rows for Europe/Berlin take 1 January and 1 July 2024 at 00:00 UTC, plus two much older dates. They show that winter gets UTC+1 and summer gets UTC+2, but each of those moments lies far from a clock change. A conversion that picked one offset for a whole day would satisfy them and still be wrong for part of the two days a year on which the offset changes.

The existing table is the right place for this, because each row already links a UTC second to its local parts. For spring I take the two seconds on either side of 01:00 UTC on 31 March 2024. 1711846799 must give 01:59:59 and 1711846800 must give 03:00:00, whereas a day-wide UTC+1 would give 02:00:00, a time that Berlin clocks never show that day. For autumn, 1729989000 and 1729992600 are 00:30 and 01:30 UTC on 27 October 2024, and both must read 02:30:00.

The rows alone do not show what this means for callers who compare or subtract converted times. COleDateTime holds local time and a status but no UTC offset, so the two autumn moments must be equal and their difference must be zero days, although an hour of real time separates them. In spring the opposite happens: one second of real time becomes a span of one hour and one second. I want both stated as expected behaviour, so that nobody later mistakes them for an accident of the conversion.

The autumn difference comes from two identical sets of parts, so I can compare it with zero directly. The spring difference subtracts two fractional day counts, so I allow a tolerance of 1e-6 days, which is less than a tenth of a second and still catches an error of one second. The comment on the time zone speaks of one offset per date, which does not hold on the days of a clock change, so it needs new wording.

@@ -369,7 +369,7 @@
 TEST(COleDateTimeTest, FileTimesBecomeLocalTime)
 {
     // Europe/Berlin is UTC+1 in winter and UTC+2 in summer, so each row's local hour shows which
-    // offset applied on its own date.
+    // offset applied at its own moment; on the days when the clocks change, both offsets occur.
     ScopedTimeZone berlin("Europe/Berlin");
     struct Row
     {
@@ -380,6 +380,10 @@
     const std::vector<Row> rows = {
         {"winter time", 1704067200, {2024, 1, 1, 1, 0, 0}},  // 2024-01-01 00:00 UTC
         {"summer time of its own date", 1719792000, {2024, 7, 1, 2, 0, 0}},  // 2024-07-01 00:00 UTC
+        {"last second before the skipped hour", 1711846799, {2024, 3, 31, 1, 59, 59}},  // 00:59:59 UTC
+        {"first second after the skipped hour", 1711846800, {2024, 3, 31, 3, 0, 0}},  // 01:00 UTC
+        {"repeated hour, first pass", 1729989000, {2024, 10, 27, 2, 30, 0}},  // 00:30 UTC
+        {"repeated hour, second pass", 1729992600, {2024, 10, 27, 2, 30, 0}},  // 01:30 UTC
         {"before the Unix epoch", -86400, {1969, 12, 31, 1, 0, 0}},  // 1969-12-31 00:00 UTC
         {"before 1899", -2209161600 - 86400, {1899, 12, 29, 1, 0, 0}},  // 1899-12-29 00:00 UTC
     };
@@ -391,6 +395,17 @@
     }
     // Sub-second parts are dropped.
     expectParts(COleDateTime::FromFileTime(timespec{1704067200, 999999999}), {2024, 1, 1, 1, 0, 0});
+
+    // A date carries no UTC offset, so both passes through the repeated hour are the same date,
+    // although an hour of real time lies between them.
+    const COleDateTime firstPass = COleDateTime::FromTimeT(1729989000);
+    const COleDateTime secondPass = COleDateTime::FromTimeT(1729992600);
+    EXPECT_EQ(firstPass, secondPass);
+    EXPECT_DOUBLE_EQ((secondPass - firstPass).GetTotalDays(), 0.0);
+    // Over the skipped hour, one second of real time spans an hour and a second of local time.
+    // The tolerance of 1e-6 days is less than a tenth of a second.
+    const COleDateTimeSpan skipped = COleDateTime::FromTimeT(1711846800) - COleDateTime::FromTimeT(1711846799);
+    EXPECT_NEAR(skipped.GetTotalDays(), COleDateTimeSpan(0, 1, 0, 1).GetTotalDays(), 1e-6);
 }
 
 TEST(COleDateTimeTest, FileTimesOutsideTheSupportedYearsAreInvalid)
